The run-ending test keeps every way of ending ./run in one shared switch. One ending's stopped simulator and another's calibration host are set up inside the function that serves all seven, so an ending is hard to read or add. The hang-up case also names a last terminal line that the test skips. Let each ending stand on its own, and let the hang-up case claim only what is checked. Also, where a data log is written, check that every record's time can be read and does not go backwards, since today only the last record's time is looked at.

RunAndEnd picks what it does to ./run by switching on c.ending, an eEnding value from the case table. Four of the seven branches are a single action: typing q, typing Ctrl-C, sending SIGTERM and hanging up. The other three are small scenarios with their own preparation, and two of them have their own waits. They all share the scope of one function, which also waits for the end and checks the results.

That sharing shows just before the switch. The client calibrating is declared for every run, although only CtrlCTwiceInAHold connects it. The constant held is computed with a conditional that gives -1 for every ending except CtrlCInTheCleanUp. Someone reading the SIGTERM branch first has to work out that neither of them matters there. A new ending needs an enumerator, a branch and a table row, and probably another variable in that shared scope.

The hang-up is a special case of another kind. Its row gives kEndedWell as the last line of ./run, but the checks of the terminal's text stand under c.ending != eEnding::HangUp, so that string is never compared with anything. The row claims more than the test verifies. The reason for the exception is sound: the test has closed the terminal, so it has no later text to read there.

I want the table to hold the ending itself. Each sEndingCase gets a pointer to a function that performs the ending, and RunAndEnd calls it at the point where the switch stands now. The scenario, its preparation and the comments that explain it then sit together in one function. The enum has no further purpose and goes away, because the table was the only thing that gave it values.

The alternative is to keep the enum and move only the three long branches into functions. That shortens RunAndEnd, but an ending would still be spread over an enumerator, a branch and a row, and the calibration client would still be declared for all runs. Lambdas written inside the table would also work, but the clean-up scenario has a guard and six expectations, and it would bury the table's columns. Named functions keep each row close to the form it has now, and a plain function pointer needs no further header, since no ending captures anything.

The functions need the checkout, the terminal and, for the calibration, the port. I pass these together in a small struct, so that all seven share one signature. The struct also owns a cTcpClient, and that matters for lifetime. Today calibrating lives until RunAndEnd returns, so its connection stays open while the instrument is being stopped. A client local to the hold function would close right after the second Ctrl-C is typed, which is a different situation from the one tested now. With the client in the struct, and the struct local to RunAndEnd, the connection lasts as long as before.

The struct refers to the checkout and the terminal instead of copying them, because both classes have deleted copy operations. It is created after the terminal and is therefore destroyed before it, which matches the present order of terminal and calibrating. Initialising the client member with empty braces uses its default constructor and copies nothing.

The sequences inside the long endings must stay as they are. In the clean-up case the simulator is stopped with SIGSTOP before the first Ctrl-C, the status line is awaited, the second Ctrl-C is typed, its answer is awaited, and SIGCONT follows. Expectations are used there and not assertions, so a missing message still leads to SIGCONT. The guard against a held of zero or less must also survive, because kill(-1, ...) would reach every process of the user. Its break becomes a return from the ending, after which RunAndEnd goes on to wait for the end as it does today.

For the hang-up I let a null ended mean that no text of the terminal is checked. The condition then becomes a test of c.ended, and the row says nullptr. With the present lines, the hang-up row carries "instrument ended with status 0" and the block is skipped because of the enumerator. With the new lines, the row carries no text and the block is skipped for that reason. The other six rows keep their ended strings, so their searches for the ending, for "error! " and for the instrument's name still run.

The exit status is checked outside that block, so the hang-up is still held to status 0. Its row also keeps true for logWritten, so its data log goes through the same checks as the log after q. Nothing that is verified for a hang-up today is lost.

The data log has a real gap of its own. The comment promises a whole log with records up to the ending, but the loop only compares the number of fields of each record with the header. DataLogSeconds is applied to log.records.back() alone. An earlier record with a damaged time, or one written out of order, passes as long as it has the right number of commas.

Take a log whose records begin with 000:00:00:05.000, then 000:00:00:02.000, then 000:00:00:09.000, with full field counts and a loggedFor of 4 seconds. Under the present lines everything passes, since 9 is at least 3.5. Under the new lines the second record gives 2 where 5 came before, so the expectation fails and prints that record. If the second time were unreadable instead, DataLogSeconds would return -1, which is also below 5, and the same expectation would fail.

I compare each time with the one before it, starting from zero, so an unreadable first record fails as well. Equal times are allowed, because nothing here says that two records cannot share a millisecond. I do not check the spacing between records either: a loaded machine can delay a pass, and a limit on the gap would make the test depend on its speed. The times are probably counted from the start of the log, because the last one is already compared with loggedFor, so they should only grow. The time checks stay after the early return for runs without a written log, so the two stopped runs are not affected.

What the test should pin down afterwards is the same set of seven endings with the same statuses and messages, plus the order of the times in the five written logs. The names in the table stay as they are, so SCOPED_TRACE still labels a failure inside an ending function with its case. The functions run on the thread that called RunAndEnd, and they share no mutable state with the other runs, so starting all the endings at once remains sound.

@@ -111,14 +111,65 @@
            pace.calibrating;
 }
 
-enum class eEnding { KeyQ, CtrlC, Sigterm, HangUp, CtrlCInTheCleanUp, CtrlCTwiceInAHold, KillNine };
+// A ./run whose data log runs, as an ending finds it.
+struct sLoggingRun {
+    const cRunCheckout& checkout;
+    cRunTerminal& terminal;
+    int port;
+    // For an ending that needs a host: connected until the run is over.
+    cTcpClient host;
+};
+
+void TypeQ(sLoggingRun& run) { EXPECT_TRUE(run.terminal.Type("q")); }
+void TypeCtrlC(sLoggingRun& run) { EXPECT_TRUE(run.terminal.Type("\x03")); }
+void SendSigterm(sLoggingRun& run) { EXPECT_EQ(kill(run.terminal.Pid(), SIGTERM), 0); }
+void HangUpTerminal(sLoggingRun& run) { run.terminal.HangUp(); }
+
+// The clean-up waits for a simulator the test has stopped.
+void TypeCtrlCInTheCleanUp(sLoggingRun& run)
+{
+    const pid_t held = ProcessOf(run.checkout, "host-lines");
+    // Never kill(-1, ...): that would reach every process of the user.
+    if (held <= 0) {
+        ADD_FAILURE() << "no host-lines";
+        return;
+    }
+    EXPECT_EQ(kill(held, SIGSTOP), 0);
+    EXPECT_TRUE(run.terminal.Type("\x03"));
+    EXPECT_TRUE(run.terminal.WaitShown("instrument ended with status 0", std::chrono::seconds(60)));
+    EXPECT_TRUE(run.terminal.Type("\x03"));
+    EXPECT_TRUE(run.terminal.WaitShown("run: Ctrl-C: ./run is ending already", std::chrono::seconds(10)));
+    EXPECT_EQ(kill(held, SIGCONT), 0);
+}
+
+// A hold: the touch calibration waits for its targets, reading the panel
+// only, up to 10 s.
+void TypeCtrlCTwiceInAHold(sLoggingRun& run)
+{
+    EXPECT_TRUE(run.host.Connect(run.port));
+    EXPECT_TRUE(run.host.Send("TOUCHCAL\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return Calibrating(run.checkout); }));
+    EXPECT_TRUE(run.terminal.Type("\x03"));
+    EXPECT_TRUE(run.terminal.WaitShown("run: Ctrl-C: the instrument ends", std::chrono::seconds(10)));
+    EXPECT_TRUE(run.terminal.Type("\x03"));
+}
+
+void KillInstrument(sLoggingRun& run)
+{
+    const pid_t instrument = InstrumentOf(run.checkout);
+    EXPECT_GT(instrument, 0) << "no instrument";
+    if (instrument > 0) {
+        EXPECT_EQ(kill(instrument, SIGKILL), 0);
+    }
+}
 
 struct sEndingCase {
-    eEnding ending;
+    void (*end)(sLoggingRun& run);
     const char* name;
     // What the terminal says of the ending, before the instrument's end.
     const char* said;
-    // ./run's exit status and its last line.
+    // ./run's exit status and its last line; null where the terminal has
+    // hung up, and then nothing it showed is checked.
     int status;
     const char* ended;
     // The data log was written and closed.
@@ -153,57 +204,11 @@
     host.Close();
 
     const double loggedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - logged).count();
-    // A hold: the touch calibration waits for its targets, reading the
-    // panel only, up to 10 s.
-    cTcpClient calibrating;
-    // The clean-up waits for a simulator the test has stopped.
-    const pid_t held = c.ending == eEnding::CtrlCInTheCleanUp ? ProcessOf(checkout, "host-lines") : -1;
-    switch (c.ending) {
-    case eEnding::KeyQ:
-        EXPECT_TRUE(terminal.Type("q"));
-        break;
-    case eEnding::CtrlC:
-        EXPECT_TRUE(terminal.Type("\x03"));
-        break;
-    case eEnding::Sigterm:
-        EXPECT_EQ(kill(terminal.Pid(), SIGTERM), 0);
-        break;
-    case eEnding::HangUp:
-        terminal.HangUp();
-        break;
-    case eEnding::CtrlCInTheCleanUp:
-        // Never kill(-1, ...): that would reach every process of the user.
-        if (held <= 0) {
-            ADD_FAILURE() << "no host-lines";
-            break;
-        }
-        EXPECT_EQ(kill(held, SIGSTOP), 0);
-        EXPECT_TRUE(terminal.Type("\x03"));
-        EXPECT_TRUE(terminal.WaitShown("instrument ended with status 0", std::chrono::seconds(60)));
-        EXPECT_TRUE(terminal.Type("\x03"));
-        EXPECT_TRUE(terminal.WaitShown("run: Ctrl-C: ./run is ending already", std::chrono::seconds(10)));
-        EXPECT_EQ(kill(held, SIGCONT), 0);
-        break;
-    case eEnding::CtrlCTwiceInAHold:
-        EXPECT_TRUE(calibrating.Connect(port));
-        EXPECT_TRUE(calibrating.Send("TOUCHCAL\r\n"));
-        EXPECT_TRUE(WaitUntil([&] { return Calibrating(checkout); }));
-        EXPECT_TRUE(terminal.Type("\x03"));
-        EXPECT_TRUE(terminal.WaitShown("run: Ctrl-C: the instrument ends", std::chrono::seconds(10)));
-        EXPECT_TRUE(terminal.Type("\x03"));
-        break;
-    case eEnding::KillNine: {
-        const pid_t instrument = InstrumentOf(checkout);
-        EXPECT_GT(instrument, 0) << "no instrument";
-        if (instrument > 0) {
-            EXPECT_EQ(kill(instrument, SIGKILL), 0);
-        }
-        break;
-    }
-    }
+    sLoggingRun run{checkout, terminal, port, {}};
+    c.end(run);
     EXPECT_TRUE(WaitUntil([&] { return terminal.Ended(); }, std::chrono::seconds(60))) << terminal.Shown();
     EXPECT_EQ(terminal.ExitCode(), c.status) << terminal.Shown();
-    if (c.ending != eEnding::HangUp) {
+    if (c.ended) {
         const std::string shown = terminal.Shown();
         EXPECT_NE(shown.find(c.ended), std::string::npos) << shown;
         if (c.said) {
@@ -225,7 +230,7 @@
     EXPECT_FALSE(fs::exists(stick.substr(0, stick.find('\n'))));
 
     // The data log is whole: its header, then records up to the ending,
-    // each with a field per column.
+    // each with a field per column and a time no earlier than the last one's.
     if (!c.logWritten)
         return log;
     log = ReadDataLog(checkout.Board() + "/.stick-kept/ZENTAR_DATA_LOG.csv");
@@ -235,8 +240,14 @@
         return log;
     }
     EXPECT_EQ(log.header.back().rfind("TIME,A,A_RATE,B,B_RATE,BAROMETER,BAROMETER_RATE", 0), 0u) << log.header.back();
-    for (const std::string& record : log.records)
+    double before = 0;
+    for (const std::string& record : log.records) {
         EXPECT_EQ(Fields(record), Fields(log.header.back())) << record;
+        // A time that does not read is -1, earlier than any.
+        const double time = DataLogSeconds(record);
+        EXPECT_GE(time, before) << record;
+        before = time;
+    }
     EXPECT_GE(DataLogSeconds(log.records.back()), loggedFor - 0.5) << log.records.back();
     return log;
 }
@@ -249,16 +260,16 @@
 {
     constexpr const char* kEndedWell = "instrument ended with status 0";
     const sEndingCase cases[] = {
-        {eEnding::KeyQ, "q", nullptr, 0, kEndedWell, true},
-        {eEnding::CtrlC, "Ctrl-C", "run: Ctrl-C: the instrument ends as with the key q", 0, kEndedWell, true},
-        {eEnding::Sigterm, "SIGTERM", "run: SIGTERM: the instrument ends as with the key q", 0, kEndedWell, true},
-        {eEnding::HangUp, "hang-up", nullptr, 0, kEndedWell, true},
-        {eEnding::CtrlCInTheCleanUp, "Ctrl-C in the clean-up", "the simulators end and the USB stick is parked", 0,
+        {TypeQ, "q", nullptr, 0, kEndedWell, true},
+        {TypeCtrlC, "Ctrl-C", "run: Ctrl-C: the instrument ends as with the key q", 0, kEndedWell, true},
+        {SendSigterm, "SIGTERM", "run: SIGTERM: the instrument ends as with the key q", 0, kEndedWell, true},
+        {HangUpTerminal, "hang-up", nullptr, 0, nullptr, true},
+        {TypeCtrlCInTheCleanUp, "Ctrl-C in the clean-up", "the simulators end and the USB stick is parked", 0,
          kEndedWell, true},
-        {eEnding::CtrlCTwiceInAHold, "Ctrl-C twice in a hold",
+        {TypeCtrlCTwiceInAHold, "Ctrl-C twice in a hold",
          "run: Ctrl-C again: the instrument is stopped at once, its data log is not written", 255,
          "instrument ended with status 255: stopped at once by the second Ctrl-C, its data log not written", false},
-        {eEnding::KillNine, "kill -9 of the instrument", nullptr, 137, "instrument ended with status 137", false},
+        {KillInstrument, "kill -9 of the instrument", nullptr, 137, "instrument ended with status 137", false},
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
     // A port for each, all different.
